The element types that `summarise` is compiled for are a handwritten list at the end of this file, and nothing compares that list with the types that have a summary kernel. If a type gains a kernel but is forgotten here, the file still compiles, and a caller relying on it for the definition finds out only at link time. I want this file to fail to compile when the two disagree, with a message that points to the element type at fault. Summaries of the element types supported today must stay exactly as they are.

The file ends with one explicit instantiation of `summarise` for each element type: `bool`, `float`, `double`, six integer types and three float vectors. The comment above them says that other files can link only against these element types. The kernels are chosen elsewhere: `summarise` takes the one for `T` out of the tuple behind `statistics::chosenKernels`. That tuple has the type `statistics::KernelSet`, which is computed from the type tables, with one kernel for each type that satisfies `Summarised`. So there are two lists of the same types, one derived and one written by hand, and nothing compares them.

The two kinds of mismatch behave differently today. Suppose the table starts to summarise `Vantrel::Math::double2`. `KernelSet` grows by one kernel, but this file compiles as before, because no line here mentions the new type. A caller that relies on this file for the definition then fails at link time, far from the cause. A caller that gets the template's body from the header would not notice at all, but the list here would still be stale.

The opposite mismatch already stops the build, but not clearly. If somebody adds an instantiation for `std::int8_t`, which has no kernel, `std::get<statistics::Kernel<T>>` is ill-formed, and the error comes from inside the standard library's tuple code. A `static_assert(Summarised<T>, ...)` at the top of `summarise` states the actual reason in our own words. The error from `std::get` may still follow it, which does no harm.

For the first mismatch I need something that the compiler can query, because an explicit instantiation leaves no trace that a constant expression can read. I use a variable template, `isInstantiated`, which is false by default and specialised to true for each type in the list. If I wrote the specialisations separately from the instantiations, I would only have a third list to forget. So a small macro, `INSTANTIATE_SUMMARISE`, produces both from one line. It reopens the unnamed namespace for the specialisation, since that is where the primary template lives, and then emits the same explicit instantiation as today. I undefine it right after the last use.

I considered comparing `std::tuple_size_v<statistics::KernelSet>` with the number 12. That is shorter, but it would only say that some count is off, and it would miss one type being swapped for another. I also considered generating the instantiations from `KernelSet` itself. An explicit instantiation can't be expanded from a parameter pack, though, and implicit instantiations give no guarantee that other files find a definition to link against. Keeping the handwritten lines and checking them is the dependable choice.

The check itself runs `std::apply` over a value-initialised `statistics::KernelSet`, whose elements are null function pointers. Nothing calls them; they only let `checkKernel` deduce the element type from `statistics::Kernel<T>`. Its `static_assert` sits inside the function template, so the failing instantiation names the type. With the example above, the compiler reports `checkKernel` for `Vantrel::Math::Vector<double, 2>` together with the text about the missing line. With today's twelve types, every call returns true and the assertion holds.

The order within the file matters. A specialisation has to be declared before anything implicitly instantiates the primary template for the same type, so the final assertion must follow all the macro lines. `checkKernel` can be defined near the top, because its use of `isInstantiated<T>` depends on `T` and is only resolved when it is instantiated. It is `constexpr` rather than `consteval`, because the lambda passes its own parameters, and these are not constant expressions in an immediate call. I also include `<tuple>`, since the file now uses `std::apply` directly.

At run time nothing changes. The instantiated signatures are the same, including `noexcept`, and the conversion from totals to a `Summary` is left alone. Three `std::int32_t` elements 1, 2 and 6 still give a minimum of 1, a maximum of 6 and an average of 3, from the sum 9 divided by the count 3. Callers therefore need no adjustment.

A runtime test can't pin this down, since the wanted result is a failed compilation; the assertion at the end of the file is itself the test, run on every build. It is worth trying by hand once: leaving out the line for `std::uint16_t` should stop the build with that type named, and adding one for `std::int8_t` should give the message about the missing kernel.

@@ -3,11 +3,13 @@
  * type, runs it over the array, and hands the totals to the summaryOf overload that fits the type.
  * Scalars keep the kernel's minimum and maximum and take their average from averageOf. Vectors do
  * the same one component at a time. Bools turn a count of true elements into all, any and most.
+ * The list of element types at the end is checked against the kernels while this file compiles.
  */
 #include "vtlcmd/output/statistics/summary.h"
 
 #include <cfloat>
 #include <cstddef>
+#include <tuple>
 
 #include "vtlcmd/host/imports/vantrel_math.h"
 #include "vtlcmd/output/statistics/average.h"
@@ -21,6 +23,17 @@
 // Floating expressions must be evaluated in their own type, so that a float sum is rounded to
 // float at every addition rather than carried wider.
 static_assert(FLT_EVAL_METHOD == 0, "sums are rounded to the element's own precision");
+
+// Whether summarise is compiled for T in this file; INSTANTIATE_SUMMARISE below sets it.
+template <typename T>
+constexpr bool isInstantiated = false;
+
+// The assertion stands in a template of its own so that the compiler's message names the type.
+template <typename T>
+constexpr bool checkKernel(statistics::Kernel<T>) noexcept {
+  static_assert(isInstantiated<T>, "a type with a kernel lacks its INSTANTIATE_SUMMARISE line");
+  return true;
+}
 
 template <typename T>
 Summary<T> summaryOf(const Totals<T>& totals, std::uint64_t count, const T*) noexcept {
@@ -52,27 +65,38 @@
 
 template <typename T>
 Summary<T> summarise(const T* elements, std::uint64_t count) noexcept {
+  static_assert(Summarised<T>, "there is no kernel for a type whose arrays aren't summarised");
   // std::get by type takes the one kernel for T out of the tuple that chosenKernels refers to.
   const auto kernel = std::get<statistics::Kernel<T>>(*statistics::chosenKernels);
   // Only the bool overload reads `elements`; the other overloads ignore it.
   return summaryOf(kernel(elements, count), count, elements);
 }
 
+// Compiles summarise for one element type and marks the type as done.
+#define INSTANTIATE_SUMMARISE(Element)           \
+  namespace {                                    \
+  template <>                                    \
+  constexpr bool isInstantiated<Element> = true; \
+  }                                              \
+  template Summary<Element> summarise(const Element*, std::uint64_t) noexcept
+
 // The template body is compiled here, so other files can link only against these element types.
-template Summary<bool> summarise(const bool*, std::uint64_t) noexcept;
-template Summary<float> summarise(const float*, std::uint64_t) noexcept;
-template Summary<double> summarise(const double*, std::uint64_t) noexcept;
-template Summary<std::int16_t> summarise(const std::int16_t*, std::uint64_t) noexcept;
-template Summary<std::uint16_t> summarise(const std::uint16_t*, std::uint64_t) noexcept;
-template Summary<std::int32_t> summarise(const std::int32_t*, std::uint64_t) noexcept;
-template Summary<std::uint32_t> summarise(const std::uint32_t*, std::uint64_t) noexcept;
-template Summary<std::int64_t> summarise(const std::int64_t*, std::uint64_t) noexcept;
-template Summary<std::uint64_t> summarise(const std::uint64_t*, std::uint64_t) noexcept;
-template Summary<Vantrel::Math::float2> summarise(const Vantrel::Math::float2*,
-                                                  std::uint64_t) noexcept;
-template Summary<Vantrel::Math::float3> summarise(const Vantrel::Math::float3*,
-                                                  std::uint64_t) noexcept;
-template Summary<Vantrel::Math::float4> summarise(const Vantrel::Math::float4*,
-                                                  std::uint64_t) noexcept;
+INSTANTIATE_SUMMARISE(bool);
+INSTANTIATE_SUMMARISE(float);
+INSTANTIATE_SUMMARISE(double);
+INSTANTIATE_SUMMARISE(std::int16_t);
+INSTANTIATE_SUMMARISE(std::uint16_t);
+INSTANTIATE_SUMMARISE(std::int32_t);
+INSTANTIATE_SUMMARISE(std::uint32_t);
+INSTANTIATE_SUMMARISE(std::int64_t);
+INSTANTIATE_SUMMARISE(std::uint64_t);
+INSTANTIATE_SUMMARISE(Vantrel::Math::float2);
+INSTANTIATE_SUMMARISE(Vantrel::Math::float3);
+INSTANTIATE_SUMMARISE(Vantrel::Math::float4);
+#undef INSTANTIATE_SUMMARISE
+
+// Must follow the whole list. The kernels are null here and only tell their element types.
+static_assert(std::apply([](auto... kernels) { return (checkKernel(kernels) && ...); },
+                         statistics::KernelSet{}));
 
 }  // namespace vtlcmd
